In the About box constructor, the setup of each folder entry is spread over separate runs of code: the caption and link are created in one, the click is connected in another, and both labels are placed in the grid in a third. Adding or reordering a folder means keeping these in step by hand. Each folder should be described once, with the dialog looking and behaving as it does now.

The constructor handles its three folders in parallel lists. First it creates Label1 with Label_AppDir, Label2 with Label_TempDir and Label3 with Label_CurrentDir. Then it connects the clicked signal of each TFolderLabel to its handler. After the Close button is set up, a loop over a braced list of std::pair names the same six labels again to put them in the grid. Nothing ties these lists together. A folder missing from the connect calls would look like a link and do nothing, and one missing from the pair list would be created but never placed in the grid. The compiler would accept both mistakes.

I want one local helper, addFolder, that does the whole job for one folder: create the caption, create the link, connect the click and add both to the grid. I considered extending the existing loop with a title and a handler for each entry. However, the loop would also have to assign the member pointers, so each entry would become a tuple of references, pointers and a member function pointer, which reads worse than three calls. A private method would need a declaration in the header for something that only the constructor does. A lambda keeps it local, and it can take the label members by reference because Label1, Label_AppDir and the others are public members that must keep their names and still be set.

The row counter moves into the lambda as an init-capture starting at 0, so the lambda has to be mutable. For the User Files entry, the present loop arrives with row equal to 2, places Label2 at row 2 and Label_TempDir at row + 1, which is 3, and then adds 2. With addFolder, the first call has used rows 0 and 1, so the second call's two row++ expressions also give 2 and 3. The Current directory entry gets rows 4 and 5 either way. The captions keep Qt::AlignLeft and the links keep no alignment.

The grid has to exist before the first call, so its creation and spacing move up to where the labels are made. It still has no parent at that point, and it stays a local of the constructor, so the code that assembles the text column can use it as before. The labels are still constructed with the dialog as parent, in the same order and ahead of OKButton, so the order of the dialog's child widgets does not change. Each connection still goes from the link's clicked signal to the same handler.

A test should pin down the parts that this could break unnoticed. It can check the three caption texts and use the grid's item positions to confirm that the six labels sit in rows 0 to 5 of column 0. It should also install a recording opener through setFolderOpener, emit clicked on each link and check that the opener receives the matching folder exactly once. That would catch a swapped handler as well as a doubled connection.

@@ -111,32 +111,27 @@
     Label_ProductName->setFont(productFont);
     Label_Version = new QLabel(this);
 
-    Label1 = new QLabel(QStringLiteral("Application Directory:"), this);
-    Label_AppDir = new TFolderLabel(this);
-    Label2 = new QLabel(QStringLiteral("User Files:"), this);
-    Label_TempDir = new TFolderLabel(this);
-    Label3 = new QLabel(QStringLiteral("Current directory:"), this);
-    Label_CurrentDir = new TFolderLabel(this);
-    connect(Label_AppDir, &TFolderLabel::clicked, this, &TAboutBox::Label_AppDirClick);
-    connect(Label_TempDir, &TFolderLabel::clicked, this, &TAboutBox::Label_TempDirClick);
-    connect(Label_CurrentDir, &TFolderLabel::clicked, this, &TAboutBox::Label_CurrentDirClick);
+    auto* folders = new QGridLayout;
+    folders->setHorizontalSpacing(10);
+    folders->setVerticalSpacing(4);
+    // Each caption takes one grid row and its folder the row below, so the three pairs fill rows 0
+    // and 1, 2 and 3, 4 and 5 of column 0.
+    auto addFolder = [this, folders, row = 0](QLabel*& caption, const QString& title, TFolderLabel*& link,
+                         void (TAboutBox::*onClick)()) mutable {
+        caption = new QLabel(title, this);
+        link = new TFolderLabel(this);
+        connect(link, &TFolderLabel::clicked, this, onClick);
+        folders->addWidget(caption, row++, 0, Qt::AlignLeft);
+        folders->addWidget(link, row++, 0);
+    };
+    addFolder(Label1, QStringLiteral("Application Directory:"), Label_AppDir, &TAboutBox::Label_AppDirClick);
+    addFolder(Label2, QStringLiteral("User Files:"), Label_TempDir, &TAboutBox::Label_TempDirClick);
+    addFolder(Label3, QStringLiteral("Current directory:"), Label_CurrentDir,
+        &TAboutBox::Label_CurrentDirClick);
 
     OKButton = new QPushButton(QStringLiteral("Close"), this);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto* folders = new QGridLayout;
-    folders->setHorizontalSpacing(10);
-    folders->setVerticalSpacing(4);
-    int row = 0;
-    // Each caption takes one grid row and its folder the row below, so the three pairs fill rows 0
-    // and 1, 2 and 3, 4 and 5 of column 0.
-    for (auto [caption, link] : {std::pair<QLabel*, QLabel*>{Label1, Label_AppDir}, {Label2, Label_TempDir},
-             {Label3, Label_CurrentDir}}) {
-        folders->addWidget(caption, row, 0, Qt::AlignLeft);
-        folders->addWidget(link, row + 1, 0);
-        row += 2;
-    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label_ProductName);
